The random comparison between the linker and the model checks `tsh_link_warnings`, but it does not look at `tsh_link_losses`. A linker that miscounts losses would therefore pass. The test should require, for every seed, that the loss counter equals the number of messages that report missing input: an unresolved path, a conflict or a refused cycle, but not a duplicate name. It should also fail if the whole run never produces one of these four kinds of message, because agreement on a rule that never comes up proves nothing. The existing checks stay as they are.

The test compares captured standard error with `model.messages`, and then compares `tsh_link_warnings` with the number of newlines in that text. This settles how many messages there are. It says nothing about `tsh_link_losses`, the second counter, which `treelink/link_report.h` documents as the number of those messages that report missing input. A program that uses the counter to decide whether a linked tree is complete relies on a value that this comparison ignores.

The cause lies in how the model reports. `say` takes only pieces of text and appends them to `messages`, so the reason for a message is lost once the text is written. Four kinds of message go through it: a duplicate node name in `enter`, an unresolved path in `fails` and again in `attach`, a conflict between siblings, and a link that would close a cycle. The model knows the reason at each of these calls but does not keep it.

The documented contract separates the kinds clearly. A skipped subtree, or a path at which a subtree was not attached, is a loss, whereas the tree is complete after a duplicate name. The unresolved path, the conflict and the cycle therefore count, and the duplicate does not. I take this split from the header and state it once in the model, so that a disagreement shows up as a failing seed.

I want `say` to take the rule as its first argument and to count it in a small array, `reports`, next to `messages`. `losses()` then adds the three entries that stand for missing input. One alternative is to search the finished text for the beginnings of messages. That would repeat the message texts in a second place, and a reworded message could silently fall out of the count. Another is a second function beside `say` for losses only. That would be enough for the counter, but it could not tell a conflict from a cycle, which I need for the coverage check.

Consider a link whose messages are two duplicate names and one unresolved path. The text has three newlines, so the present check requires `tsh_link_warnings` to be 3, and a linker that leaves `tsh_link_losses` at 0 or raises it to 3 still passes. With the rules counted, `reports` holds 2, 1, 0 and 0, `losses()` returns 1, and both of those wrong values fail with the seed in the failure message.

A second example is a link whose only message says that a node was not attached because of a cycle. Here both counters must be 1. If the linker counted the warning but forgot the loss, today's comparison would accept it, while the new one expects 1 and gets 0. For a link without any message, `losses()` returns 0, so a counter that was not reset by the new link would also be noticed.

One case deserves care. In `fails`, a known name whose owner is already marked unresolvable makes the subtree lost without printing anything. The counter is defined as a number of messages, not a number of subtrees, so this silent case must not add a loss. Counting inside `say` gives exactly that, because the count only moves together with a message. The same holds for an attach path that names the same parent again: `attach` returns silently if the subtree is already a child and clashes with none of the parent's children, itself included, and then no rule is recorded.

The other gap concerns what the seeds reach. All comparisons are relative to the model, so if a later change to the random subtrees stopped producing cycles, every seed would still agree and the cycle rule would go untested. I therefore add up the counts over all seeds and require, after the loop, that each rule has occurred at least once. Nothing can be said for a single seed, since a small model may well have no message at all, so this check belongs to the whole run. With 1000 seeds and so few names, each rule should come up many times. A short name per rule makes such a failure readable.

The memory check in the same test needs some attention, because `in_use` is sampled while a model is alive. Plain arrays of four `uint32_t` avoid any heap allocation, both in the model and for the sum over the seeds, so the comparison with `in_use + 4000` keeps its meaning. I also put the coverage check after the two resource limits, so that it runs once they have been measured.

The message texts and their order must not change, since the comparison with the captured output is exact; only the leading rule argument is new at each call. `say` must also keep returning true, because the conditions in `attach` depend on it. The existing assertions stay, and the loss comparison follows the warning comparison, so a difference in the text is still reported first. The comments on the model and on the test mention what is compared, and they have to include the losses.

@@ -36,8 +36,15 @@
 // conflict.
 constexpr uint32_t kTypes[] = {1, 4, 0x40200001}; // only the first can conflict
 
+// The rules that end in a message, and finally their number. The tree is complete after a duplicate
+// name; every other message reports a skipped subtree or a path at which it was not attached.
+enum Rule : size_t { kDuplicate, kNotFound, kConflict, kCycle, kRules };
+constexpr const char *kRuleNames[kRules] = {"duplicate name", "unresolved path",
+                                            "conflicting nodes", "cycle"};
+
 // Produces random subtrees and two prebuilt main trees. It hands the subtrees to the real linker
-// and independently computes the messages and the linked array that the linker must produce.
+// and independently computes the messages, the number of losses among them, and the linked array
+// that the linker must produce.
 class Model {
 public:
     // In every fourth model, many subtrees are to be attached to each other.
@@ -103,10 +110,19 @@
 
     Nodes prebuilt[2];
     std::string messages;
+    uint32_t reports[kRules] = {}; // number of messages, by rule
+
+    // The messages that report missing input. A subtree that is skipped without a message, because
+    // the owner of its attach point is unresolvable, does not count.
+    [[nodiscard]] uint32_t losses() const {
+        return reports[kNotFound] + reports[kConflict] + reports[kCycle];
+    }
 
 private:
-    // Always returns true, so a message can be appended inside an `&&` or `||` condition.
-    template <typename... Texts> bool say(const Texts &...texts) {
+    // Appends one message and counts it for its rule. Always returns true, so a message can be
+    // appended inside an `&&` or `||` condition.
+    template <typename... Texts> bool say(Rule rule, const Texts &...texts) {
+        ++reports[rule];
         return (messages.append(texts), ...), true;
     }
     int pick(int low, int high) { return std::uniform_int_distribution{low, high}(random_); }
@@ -142,7 +158,8 @@
         // Empty names are never registered. The first value stays, and each later holder of a name
         // is reported with its file.
         if (node.name[0] != '\0' && !names.try_emplace(node.name, value).second)
-            say("*** Treelink Warning ***: Duplicate nodename ", node.name, " in ", file, "\n");
+            say(kDuplicate, "*** Treelink Warning ***: Duplicate nodename ", node.name, " in ",
+                file, "\n");
     }
     void enter_names(Subtree &subtree) {
         for (const tree_node_t &node : subtree.nodes)
@@ -201,7 +218,7 @@
     // so is never marked.
     bool fails(const std::string &name, List::iterator subtree) {
         if (!owners_.contains(name) && !borrow(name, subtree))
-            return say(kUnresolved, name, " in file ", subtree->file, " \n");
+            return say(kNotFound, kUnresolved, name, " in file ", subtree->file, " \n");
         return owners_[name]->status == SUBTREE_UNRESOLVABLE;
     }
 
@@ -238,22 +255,24 @@
     void attach(const Subtree &subtree, const std::string &name) {
         const auto found = places_.find(name);
         // `say` returns true, so an unplaced name is reported and skipped.
-        if (found == places_.end() && say(kUnresolved, name, " in file ", subtree.file, " \n"))
+        if (found == places_.end() &&
+            say(kNotFound, kUnresolved, name, " in file ", subtree.file, " \n"))
             return;
         tree_node_t &parent = array_[found->second];
         const tree_node_t &child = array_[subtree.place];
         uint16_t *end = parent.children + parent.child_count;
         const auto conflicts = [&](uint16_t sibling) {
             return clash(array_[sibling], child) &&
-                   say("*** Tree Linking Error *** Conflicting nodes ", array_[sibling].name,
-                       " and ", child.name, " attaching below the same parent\n");
+                   say(kConflict, "*** Tree Linking Error *** Conflicting nodes ",
+                       array_[sibling].name, " and ", child.name,
+                       " attaching below the same parent\n");
         };
         // In order, the attachment is skipped on a conflict with a sibling (only the first is
         // reported), when the subtree is already a child, or when attaching would close a cycle.
         if (std::any_of(parent.children, end, conflicts) ||
             std::find(parent.children, end, subtree.place) != end ||
             (leads_to(subtree.place, found->second) &&
-             say("*** Tree Linking Error *** Node ", child.name, " not attached below ",
+             say(kCycle, "*** Tree Linking Error *** Node ", child.name, " not attached below ",
                  parent.name, ": link would create a cycle (", subtree.file, " and ",
                  file_of_.at(found->second), ")\n")))
             return;
@@ -278,9 +297,10 @@
     std::vector<std::string> file_of_; // by node of the array
 };
 
-// Runs 1000 seeded models against the linker and compares their messages, warning counts and
-// linked bytes exactly.
+// Runs 1000 seeded models against the linker and compares their messages, warning counts, loss
+// counts and linked bytes exactly. Together the models must reach every rule.
 TEST(LinkModel, AgreesOnRandomGrammars) {
+    uint32_t seen[kRules] = {}; // number of messages of all seeds, by rule
     const harness::ScratchDir scratch;
     std::string folder = scratch.path("");
     // The linker reads the prebuilt trees from this folder. `folder` outlives the loop, so the
@@ -300,6 +320,10 @@
         ASSERT_EQ(messages, model.messages) << "seed " << seed;
         // The warning counter must equal the number of lines the linker printed.
         ASSERT_EQ(tsh_link_warnings, std::ranges::count(messages, '\n')) << "seed " << seed;
+        // The loss counter leaves out the duplicate names, after which the tree is complete.
+        ASSERT_EQ(tsh_link_losses, model.losses()) << "seed " << seed;
+        for (size_t rule = 0; rule < kRules; ++rule)
+            seen[rule] += model.reports[rule];
         ASSERT_EQ(static_cast<size_t>(count), expected.size()) << "seed " << seed;
         ASSERT_EQ(memcmp(linked, expected.data(), expected.size() * TREE_NODE_SIZE), 0) << seed;
         free(linked);
@@ -310,6 +334,9 @@
     EXPECT_LT(mallinfo2().uordblks, in_use + 4000);
     // A limit on the number of mappings, so that mapped files are released after each link.
     EXPECT_LT(std::ranges::count(harness::read_file("/proc/self/maps"), '\n'), 500);
+    // Agreement proves nothing about a rule that no seed has reached.
+    for (size_t rule = 0; rule < kRules; ++rule)
+        EXPECT_GT(seen[rule], 0U) << "no message for rule: " << kRuleNames[rule];
 }
 
 } // namespace
